The volume form of LC2 lets a caller leave out the centre weights, the data mask and the coverage mask, and each one left out is meant to count as 1 at every voxel. The volume tests' fixture always hands over all three arrays, so nothing built on it checks that promise. A null handled wrongly would pass unnoticed. Please let the fixture leave out any of the three. Hold the box sums to the patch-by-patch loop with arrays missing, and check that a missing array scores like an array of ones, also for a team of threads.

The fixture's `volume()` builds the `LC2::Volume` that a test scores. At present it sets `v.weights`, `v.valid` and `v.covered` from `weights.data()`, `valid.data()` and `covered.data()`, with no condition. Whatever a test puts into those vectors, the three pointers it hands over are never null for a volume that has voxels.

The `Volume` struct promises more than that. Its comment says that null `weights` means 1 everywhere, that null `valid` means all voxels hold ultrasound data, and that null `covered` means the other volume covers all of them. All three pointers default to `nullptr`, so a caller that fills in only the sizes and the three value arrays relies on this promise. A fixture that cannot express a null cannot test it.

Several mistakes could hide there. One form could dereference a null mask, or read a null `valid` as "no data" and return 0. The box sums could also handle a null correctly while the patch-by-patch reference does not, or the other way round. I have no sign that any of this happens. The point is that the tests would not show it.

I put the choice into the fixture as a small struct, `Given`, with one bool per optional array, all true by default. `volume()` then hands over `weights.data()` when `given.weights` is true and `nullptr` otherwise, and treats the two masks the same way. A test that never touches `given` gets exactly the pointers it gets today, so existing uses of the fixture keep their meaning.

An alternative is to add parameters to `volume()`, which already takes optional replacements for the intensity and the gradient. Three more bools behind those two pointers would make calls hard to read, and a test would have to repeat them at each call. Clearing a vector to mean "left out" is another option, but the fixture would then lose the contents. I want the contents kept, because an array that holds zeros and is not handed over shows whether the omission really takes effect.

`BoxSumsEqualThePatchByPatchLoop` is the natural first place to use the option, since it is driven by a table. `Case` gets a `given` member with a default, placed last, so the rows already in the table need no change. The loop copies `c.given` into the fixture right after constructing it, before the random values are drawn.

Four rows follow: one for each array missing and one with all three missing. The rows without weights and without the data mask use 17 × 13 × 11 voxels and radius 2, with holes and partial coverage, so the remaining arrays still have work to do. The row without the coverage mask uses radius 3 and turns partial coverage off. The row with nothing given uses radius 1 and plain data.

Partial coverage has to be off where the coverage mask is missing. A voxel marked uncovered probably gets an intensity that is meant never to count, and without the mask it would count. The flag for empty rows has the same relation to the data mask, because the values in those rows are meant to be ignored. I state both restrictions in a comment at the `given` member, so that whoever adds a row sees them.

Agreement between the two forms is not enough, because both could misread a null in the same way. A second test therefore compares a missing array with an explicit array of ones. It fills a fixture with weights between 0.5 and 1.5 and with about a tenth of the voxels zero in each mask. It makes one copy whose selected arrays are overwritten with ones, and another copy that keeps its contents but does not hand those arrays over. The value, the weight and each voxel's share must match between the two copies.

Take a voxel where `weights[i]` is 1.4 and `valid[i]` is 0. With the present `volume()`, the measure reads the 1.4 and the 0 through the two pointers, and no test can say "ignore these". With `given` set to `{false, false, false}`, both pointers are null, so by the contract the voxel has weight 1 and enters patches as data. The copy with ones says the same explicitly: its `weights[i]` is 1 and its `valid[i]` is 1. Reading the voxel as having no data would make the results differ.

The comparison would be empty if the selected array made no difference to the score. For this reason I also require that the score with ones differs from the score with all the filled arrays handed over. The random weights and the zeros in the masks change which centres and voxels count and by how much, so the two scores should not coincide. The test also checks that the expected weight is positive, because the weight is compared as a ratio.

The test runs three forms: `computeVolume`, `computeVolumeInTeam` called by a region of three threads, and `computeVolumeByPatches`. The team form returns the value on thread 0 only, so the wrapper keeps the result of that thread. Each form is compared with itself on the two copies. Box against patch agreement belongs to the table, and mixing it in here would make the tolerance depend on how differently the two forms round in flat regions. I use two sizes: 16 × 14 × 12 is 2688 voxels, below `kParallelVoxels` at 32768, and 40 × 32 × 28 is 35840, above it. This way `computeVolume` meets a null on both sides of that limit.

I keep tolerances instead of demanding equality bit for bit. The header promises that null means 1 everywhere, but it does not promise that the sums are added in the same order when an array is missing. A bound of 1e-9 on the value and on the weight ratio, and 1e-6 on each voxel's share, is far below the effect of a misread mask, and it leaves the implementation free to take a shorter path for null.

Finally, the comment at the top lists what these tests cover, so it should mention the arrays left out as well. Nothing outside the tests has to change, because the contract already stands in the header. If one of the new checks fails, the place to look is the null handling in the form that the trace names.

@@ -1,5 +1,5 @@
 // LC2 over volumes: the box-sum form against the patch-by-patch one, the
-// perfect fit, shifts, weights and the data mask.
+// perfect fit, shifts, weights, the data mask and optional arrays left out.
 #include "sdk/reg/LC2.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 namespace Talvoren {
 namespace {
 
+/// Which of a volume's optional arrays are handed over; the others are null.
+struct Given
+{
+	bool weights = true, valid = true, covered = true;
+};
+
 /// A CT-like volume of soft blobs and a plate (values in HU), its gradient
 /// magnitude and an ultrasound made from them, on one grid.
 struct LC2VolumeFixture
@@ -21,6 +27,7 @@
 	double spacing[3] = {1.0, 1.0, 1.0};
 	std::vector<float> ct, gradient, us, weights;
 	std::vector<std::uint8_t> valid, covered;
+	Given given;    ///< what `volume` hands over of the weights and masks
 
 	LC2VolumeFixture(int width, int height, int slices, int shift = 0) : w(width), h(height), d(slices)
 	{
@@ -76,9 +83,9 @@
 		v.intensity = (intensity ? *intensity : ct).data();
 		v.gradient = (grad ? *grad : gradient).data();
 		v.ultrasound = us.data();
-		v.weights = weights.data();
-		v.valid = valid.data();
-		v.covered = covered.data();
+		v.weights = given.weights ? weights.data() : nullptr;
+		v.valid = given.valid ? valid.data() : nullptr;
+		v.covered = given.covered ? covered.data() : nullptr;
 		return v;
 	}
 };
@@ -120,6 +127,10 @@
 		int w, h, d, radius;
 		bool holes, partlyCovered;
 		bool emptyRows = false;    // whole rows and slices without data
+		// The arrays handed over. What lies in uncovered voxels and in empty
+		// rows must not count, so `partlyCovered` needs the coverage mask and
+		// `emptyRows` the data mask.
+		Given given = {};
 	};
 	const Case cases[] = {
 		{"radius 1", 17, 13, 11, 1, false, false},
@@ -131,11 +142,16 @@
 		{"slices enough for several slabs", 12, 10, 41, 2, true, true},
 		{"radius 5 over several slabs", 9, 8, 45, 5, true, false},
 		{"rows and slices without data", 14, 12, 19, 2, true, true, true},
+		{"no weights given", 17, 13, 11, 2, true, true, false, {false, true, true}},
+		{"no data mask given", 17, 13, 11, 2, true, true, false, {true, false, true}},
+		{"no coverage mask given", 17, 13, 11, 3, true, false, false, {true, true, false}},
+		{"neither weights nor masks given", 17, 13, 11, 1, false, false, false, {false, false, false}},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		LC2VolumeFixture f(c.w, c.h, c.d);
+		f.given = c.given;
 		std::mt19937 random(5);
 		std::normal_distribution<double> noise(0.0, 20.0);
 		std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -483,6 +499,85 @@
 	EXPECT_EQ(weight, 0.0);
 }
 
+// The weights and the two masks may each be left out (null), which counts as
+// 1 at every voxel: the same value, weight and shares as with an array of
+// ones, for the box sums, a team already at work and the patch-by-patch
+// loop, on a volume below `kParallelVoxels` and on one above.
+TEST(LC2Volume, AnArrayLeftOutCountsAsOnesAtEveryVoxel)
+{
+	struct Form
+	{
+		const char* what;
+		double (*score)(const LC2::Volume& volume, std::vector<float>* perVoxel, double* weight);
+	};
+	const Form forms[] = {
+		{"box sums", [](const LC2::Volume& volume, std::vector<float>* perVoxel, double* weight)
+		 { return LC2::computeVolume(2, volume, perVoxel, weight); }},
+		{"a team of three", [](const LC2::Volume& volume, std::vector<float>* perVoxel, double* weight)
+		 {
+			 LC2::Workspace workspace;
+			 double value = 0.0;
+#pragma omp parallel num_threads(3)
+			 {
+				 const double mine = LC2::computeVolumeInTeam(2, volume, workspace, perVoxel, weight);
+				 if (omp_get_thread_num() == 0)    // the primary thread gets the value
+					 value = mine;
+			 }
+			 return value;
+		 }},
+		{"patch by patch", [](const LC2::Volume& volume, std::vector<float>* perVoxel, double* weight)
+		 { return LC2::computeVolumeByPatches(2, volume, perVoxel, weight); }},
+	};
+	const Given leftOut[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+
+	std::mt19937 random(23);
+	std::normal_distribution<double> noise(0.0, 20.0);
+	std::uniform_real_distribution<double> uniform(0.0, 1.0);
+	for (const auto& [w, h, d] : {std::array<int, 3>{16, 14, 12}, std::array<int, 3>{40, 32, 28}})
+	{
+		LC2VolumeFixture f(w, h, d);
+		for (size_t i = 0; i < f.us.size(); ++i)
+		{
+			f.us[i] = float(0.1 * f.ct[i] + 2.0 * f.gradient[i] + noise(random) + 1000.0);
+			f.weights[i] = float(0.5 + uniform(random));
+			f.valid[i] = uniform(random) < 0.1 ? 0 : 1;
+			f.covered[i] = uniform(random) < 0.1 ? 0 : 1;
+		}
+		for (const Form& form : forms)
+		{
+			const double allGiven = form.score(f.volume(), nullptr, nullptr);
+			for (const Given& given : leftOut)
+			{
+				SCOPED_TRACE(::testing::Message() << form.what << ", " << w << " x " << h << " x " << d << ", given: weights " << given.weights
+				                                  << ", valid " << given.valid << ", covered " << given.covered);
+				LC2VolumeFixture ones = f;
+				if (!given.weights)
+					ones.weights.assign(ones.weights.size(), 1.f);
+				if (!given.valid)
+					ones.valid.assign(ones.valid.size(), 1);
+				if (!given.covered)
+					ones.covered.assign(ones.covered.size(), 1);
+				// Keeps what the arrays hold, but does not hand them over.
+				LC2VolumeFixture without = f;
+				without.given = given;
+
+				std::vector<float> expected, shares;
+				double expectedWeight = 0.0, weight = 0.0;
+				const double value = form.score(ones.volume(), &expected, &expectedWeight);
+				EXPECT_NE(value, allGiven);    // the arrays do matter here
+				ASSERT_GT(expectedWeight, 0.0);
+				EXPECT_NEAR(form.score(without.volume(), &shares, &weight), value, 1e-9);
+				EXPECT_NEAR(weight / expectedWeight, 1.0, 1e-9);
+				ASSERT_EQ(shares.size(), expected.size());
+				double largest = 0.0;
+				for (size_t i = 0; i < shares.size(); ++i)
+					largest = std::max(largest, double(std::abs(shares[i] - expected[i])));
+				EXPECT_LT(largest, 1e-6);
+			}
+		}
+	}
+}
+
 TEST(LC2Volume, GradientMagnitudeIsInValuesPerMillimetre)
 {
 	// A ramp of 6 per voxel along y on 2 mm voxels: 3 per millimetre inside
